The unit-set tests leave out three conversions that the library declares: the specific volume as an input, and density and surface tension as outputs. A wrong factor, or an error code scaled as if it were a value, would go unnoticed there. The test that error codes pass through the output routines also covers only 17 of the 23 codes in the status table. Please cover these three conversions in every unit set, including invalid sets and the missing range check for volume, and make the pass-through test cover the whole status table and fail if the two drift apart. Existing checks must stay.

The input tests work from a table of rows that name a routine, a user value, a set, a code and the expected core value. The last rows of that table deal with pressure in METF and SIK. The specific volume has no row, although toInternalV is one of the declared input routines. If it multiplied by its factor where it should divide, these tests would still pass.

The output side has the same kind of gap. The list of routines in the pass-through test ends at fromInternalM, and its comment speaks of ten output routines. The library declares twelve, because fromInternalD gives the density and fromInternalSigma gives the surface tension. Both have to convert by set and both have to leave codes alone, so they belong in the same checks as the other ten.

The code list in that test has fallen behind as well. It goes from -2500 straight to -5100, while the status table also holds -2600, -2700, -3100, -3200, -3300 and -3400. That makes 23 codes in the table against the 17 that the comment counts. The test's name promises every code of the table, so the missing six are a real shortfall and not a matter of taste.

The specific volume needs some care, because it differs from the other inputs. By its declaration it has no range of its own, so -1099 for an invalid set is the only code it returns. A zero, negative or huge volume is converted and accepted with 0, and the limits are left to the calculation that uses the volume. The tests should state this plainly, so that a range check added there by mistake is caught.

I considered putting the volume into kRoutines with 0 as both its lower and its upper code. That would reuse the invalid-set loop, but the NaN test that shares the table is about a value failing the lower check, and for the volume nothing fails. A pair of zeros would make that test say something untrue about one of its entries. I prefer separate tests for the volume and a corrected comment, because the comment now claims one entry per input routine.

Six volume rows join the input table. In the Eng set, 26.8 must give 26.8 / 16.0184634, which is about 1.67307 m3/kg, with code 0, and EngG must give the same value. Today no row asks for that number. The other four rows use 0.001 in SI, 0 in SIF, -1 in Eng and 1e6 in METF, and all of them must be accepted and converted.

The loop over all sets also gets a volume step. It builds the user value from a core value of 0.25 with the set's factor and expects 0.25 back, as the entropy step beside it does with 2.0. A second loop then takes -1, 0, 1e-9 and 1e9 through every set and compares each result with the plain quotient. The core starts at -12345, so a routine that returns 0 without writing anything fails the comparison.

NaN and the infinities deserve their own lines. Dividing NaN by a factor gives NaN, which is not equal to itself, so withinUlps cannot confirm it and std::isnan is the right check. An infinity divided by a positive factor stays the same infinity, so plain equality works. For an invalid set I expect -1099 and an untouched core value of 42, since the declaration says that nothing is written in that case.

For the density I add two kinds of check. Rows with literal factors fix the direction of the conversion: 1000 kg/m3 in Eng must give 1000 / 16.0184634, about 62.43 lb/ft3, while SI and METF return the value unchanged. A loop over all sets then multiplies the density of 1 / v by the converted volume v and expects 1. That states the relation between the two quantities directly, which matters because the density has no factor row of its own.

The surface tension does have a factor row, and its units are easy to mix up between sets. A core value of 0.0589 N/m must be 58.9 in SI and MET, which use mN/m, but must stay 0.0589 in SIF and METF. In Eng it is about 0.004036 lbf/ft. I also compare the Eng result for 1 N/m with 0.3048 / 4.4482216152605, so that the factor is tied to the unit definitions and not just to another copy of itself.

Rounding is the main risk in the new comparisons. The reciprocal check involves a division, two conversions and a product, each of which can round. The quotient of unit definitions starts from two rounded decimals. Exact equality would therefore be the wrong demand, and kFewUlps, the tolerance already used for converted values here, is loose enough for these few operations and still far too tight for a wrong factor to pass.

For the codes I keep the written-out list and add the six missing numbers in table order. Looping over kStatusTable alone would be shorter, but then an accidental change of a code's number would pass unnoticed. With its own list, the test can compare its length with kStatusCount and each entry with the library number in the same position. A new code in the table then fails this test until someone adds it here too.

The effect shows with -2600. Today that code is never passed to any output routine in this test. If the density routine scaled it in Eng, the caller would get about -162.31, which looks like a value because it lies above -1000. With the longer lists, all twelve routines receive -2600 in all seven sets and must return exactly -2600. The comment beside the list also needs new wording, because codes such as -3100 are not range codes.

What these tests pin down is the declared behaviour, and the library itself stays as it is. The conversions follow from the stored factors, and the codes follow from the declarations and the status table. The existing rows, tolerances and expected codes keep their meaning, so what passes or fails today is judged as before. The status table is reachable through the header that declares the conversions, so no further include is needed.

@@ -116,6 +116,12 @@
     {"Eng entropy 1.5 Btu/(lb F)", toInternalS, 1.5, kEng, 0, 1.5 / 0.23884589662749595},
     {"METF 10 kgf/cm2", toInternalP, 10.0, kMETF, 0, 10.0 / 10.197162},
     {"SIK 101.325 kPa", toInternalP, 101.325, kSIK, 0, 0.101325},
+    {"Eng volume 26.8 ft3/lb", toInternalV, 26.8, kEng, 0, 26.8 / 16.0184634},
+    {"EngG volume 26.8 ft3/lb", toInternalV, 26.8, kEngG, 0, 26.8 / 16.0184634},
+    {"SI volume 0.001 m3/kg", toInternalV, 0.001, kSI, 0, 0.001},
+    {"volume 0 accepted", toInternalV, 0.0, kSIF, 0, 0.0},
+    {"volume -1 accepted", toInternalV, -1.0, kEng, 0, -1.0 / 16.0184634},
+    {"volume 1e6 accepted", toInternalV, 1e6, kMETF, 0, 1e6},
 };
 
 // The core starts at a sentinel, -12345, so a routine that returns without writing fails the core
@@ -150,7 +156,8 @@
     int below;
     int above;
 };
-// One entry per input routine, shared by the NaN/infinity test and the invalid-set test.
+// One entry per input routine with an accepted range, shared by the NaN/infinity test and the
+// invalid-set test. The specific volume has no range of its own and is tested separately below.
 const RoutineCodes kRoutines[] = {
     {"P", toInternalP, -1300, -1200},
     {"T", toInternalT, -1100, -1000},
@@ -206,6 +213,38 @@
         EXPECT_TRUE(withinUlps(c, 1000.0, kFewUlps)) << set;
         ASSERT_EQ(toInternalS(2.0 * kUnitFactors.entropy[i], set, c), 0);
         EXPECT_TRUE(withinUlps(c, 2.0, kFewUlps)) << set;
+        // The specific volume has no offset either; its core value here is 0.25 m3/kg.
+        ASSERT_EQ(toInternalV(0.25 * kUnitFactors.volume[i], set, c), 0);
+        EXPECT_TRUE(withinUlps(c, 0.25, kFewUlps)) << set;
+    }
+}
+
+// The specific volume is converted and never refused for its value: the states that take a volume
+// report the limit it crosses. Even NaN and the infinities come through with code 0.
+TEST(InputRoutines, SpecificVolumeIsConvertedWithoutARangeCheck) {
+    for (int set = 0; set < kSetCount; ++set) {
+        const double factor = kUnitFactors.volume[static_cast<std::size_t>(set)];
+        double c = 0.0;
+        for (double u : {-1.0, 0.0, 1e-9, 1e9}) {
+            c = -12345.0;
+            EXPECT_EQ(toInternalV(u, set, c), 0) << u << " set " << set;
+            EXPECT_TRUE(withinUlps(c, u / factor, kFewUlps)) << u << " set " << set << ": " << c;
+        }
+        EXPECT_EQ(toInternalV(kNaN, set, c), 0) << set;
+        EXPECT_TRUE(std::isnan(c)) << set;
+        EXPECT_EQ(toInternalV(kInf, set, c), 0) << set;
+        EXPECT_EQ(c, kInf) << set;
+        EXPECT_EQ(toInternalV(-kInf, set, c), 0) << set;
+        EXPECT_EQ(c, -kInf) << set;
+    }
+}
+
+// An invalid set is the one thing the volume routine refuses, and it then writes nothing.
+TEST(InputRoutines, SpecificVolumeRefusesAnInvalidSet) {
+    for (int set : {7, 8, 65535, -1, 100}) {
+        double c = 42.0;
+        EXPECT_EQ(toInternalV(1.0, set, c), -1099) << set;
+        EXPECT_EQ(c, 42.0) << set;
     }
 }
 
@@ -243,6 +282,14 @@
     {"SIF K", fromInternalT, 373.15, kSIF, 373.15},
     {"slightly negative enthalpy is a value", fromInternalH, -0.04, kEng, -0.04 * 0.42992261392949266},
     {"-999.9 is a value", fromInternalQ, -999.9, kSI, -999.9},
+    {"Eng density lb/ft3", fromInternalD, 1000.0, kEng, 1000.0 / 16.0184634},
+    {"SI density kg/m3", fromInternalD, 1000.0, kSI, 1000.0},
+    {"METF density kg/m3", fromInternalD, 958.4, kMETF, 958.4},
+    {"Eng surface tension lbf/ft", fromInternalSigma, 0.0589, kEng, 0.0589 * 0.06852176585679176},
+    {"SI surface tension mN/m", fromInternalSigma, 0.0589, kSI, 58.9},
+    {"MET surface tension mN/m", fromInternalSigma, 0.0589, kMET, 58.9},
+    {"SIF surface tension N/m", fromInternalSigma, 0.0589, kSIF, 0.0589},
+    {"METF surface tension N/m", fromInternalSigma, 0.0589, kMETF, 0.0589},
 };
 
 TEST(OutputRoutines, DocumentedRows) {
@@ -253,7 +300,27 @@
     }
 }
 
-// Each of the 17 codes must come back exactly, under EXPECT_EQ, from all ten output routines in
+// The density has no factor row: in the units of any set it is the reciprocal of the specific
+// volume, so the two converted values must multiply to 1.
+TEST(OutputRoutines, DensityIsTheReciprocalOfTheVolumeInEverySet) {
+    for (int set = 0; set < kSetCount; ++set) {
+        for (double v : {0.001, 0.0031, 1.694, 200.0}) {
+            const double product = fromInternalD(1.0 / v, set) * fromInternalV(v, set);
+            EXPECT_TRUE(withinUlps(product, 1.0, kFewUlps)) << v << " set " << set << ": " << product;
+        }
+    }
+}
+
+TEST(OutputRoutines, SurfaceTensionUsesItsRowInEverySet) {
+    for (int set = 0; set < kSetCount; ++set) {
+        const double factor = kUnitFactors.surfaceTension[static_cast<std::size_t>(set)];
+        EXPECT_TRUE(withinUlps(fromInternalSigma(0.0589, set), 0.0589 * factor, kFewUlps)) << set;
+    }
+    // 1 N/m in lbf/ft from the unit definitions: 0.3048 m/ft over 4.4482216152605 N/lbf.
+    EXPECT_TRUE(withinUlps(fromInternalSigma(1.0, kEng), 0.3048 / 4.4482216152605, kFewUlps));
+}
+
+// Each of the 23 codes must come back exactly, under EXPECT_EQ, from all twelve output routines in
 // every set. A code passed through factor and offset, for example -1100 F = -1100 * 1.8 - 459.67,
 // would fail.
 TEST(OutputRoutines, EveryCodeOfTheTablePassesUnchangedInEverySet) {
@@ -267,9 +334,12 @@
                         fromInternalC,
                         fromInternalW,
                         fromInternalK,
-                        fromInternalM};
-    // -1099 is the invalid-set code of the input routines; the others are range codes, including
-    // -5100. Every code is an exact integer, so the equality is bitwise.
+                        fromInternalM,
+                        fromInternalD,
+                        fromInternalSigma};
+    // The test's own copy of the library codes, in the order of the status table: range codes,
+    // failed iterations, undefined values and refused calls alike. Every code is an exact integer,
+    // so the equality is bitwise.
     const double codes[] = {-1000,
                             -1099,
                             -1100,
@@ -286,7 +356,18 @@
                             -2300,
                             -2400,
                             -2500,
+                            -2600,
+                            -2700,
+                            -3100,
+                            -3200,
+                            -3300,
+                            -3400,
                             -5100};
+    // A code added to the table or renumbered there must be followed here.
+    ASSERT_EQ(std::size(codes), kStatusCount);
+    for (std::size_t i = 0; i < kStatusCount; ++i) {
+        EXPECT_EQ(codes[i], kStatusTable[i].library) << kStatusTable[i].name;
+    }
     for (Out out : outs) {
         for (int set = 0; set < kSetCount; ++set) {
             // An output routine must not scale a value found in this list; nearby values such as
